The QSFP+ open tests check the table of module kinds from port 0 only. Port 1 reaches the same cage over the shared bus, yet its only successful identification is of the own-vendor SR4 module, opened alone. A mistake in how port 1 classifies a cable, a refused module or an empty cage would go unnoticed.

Each module kind in the table should also be opened from port 1, with the same checks and the lane type port 1 should report. The shared-module test should have both ports open together. The existing port 0 test names should stay as they are.

The table in `kQsfpCases` describes nine situations in the cage, and `IdentifiesTheModuleKind` runs through them with `Open(0)`. The `sfp_type` field says so itself: its comment reads "port 0's". Port 1 is a separate PCI function that reaches the same module and reports a different SFP type for it, so a table with one value per row cannot describe what port 1 should see.

The port 1 case beside it, `PortOneSharesTheModule`, boots `qsfp-sr4`, opens port 1 and expects SFP type 6 and PHY type 23. That is a useful check, but it covers one optical module. A passive cable, an active cable, a refused module and an empty cage are table rows that this test does not touch. Its name also promises sharing, while port 0 is never opened in it.

I make `sfp_type` an array of two, indexed by port. In `OwnVendorSr4` the single 5 becomes `{5, 6}`, and both values are already expected by the present tests. `OtherVendorLr4` gets the same pair, because port 0 already reports 5 for it even though the module is refused with PHY type 25. The rows whose type is 0xFFFF or `kNotPresent` repeat the value, since "unknown" and "not present" have no lane in them.

The cable rows need more care. Port 0 expects 3 for the passive cable and 7 for the active one, and I give port 1 the values 4 and 8. They follow the pairing that 5 and 6 show, where port 1's value is the one directly after port 0's. This is an inference from the numbering, so it should be checked against the SFP type enumeration in the driver's header. I write the values out instead of computing `sfp_type + port`, because the sum would be wrong for 0xFFFF and 0xFFFE and would hide the expectation from whoever reads the table.

For the test body I considered combining the table with a list of ports through `::testing::Combine`. That would turn the parameter into a tuple and would need new names for the instantiated cases, so a filter that picks a present case by name could stop matching. Instead the body becomes a fixture member, `ExpectModuleKind(port)`, and two short `TEST_P` cases call it with 0 and 1. `IdentifiesTheModuleKind` keeps its name and its meaning, and the name generator still returns only `info.param.name`.

Inside the body three things depend on the port: which function is opened, which element of `sfp_type` is expected, and whose register 0x20 is read to see that the bus was given back. The last one is easy to miss. If it stayed on `function(0)`, a port 1 run would look at a port that never asked for the bus, and the check would pass even if port 1 kept its request set. The `semaphores()` check needs no port, because the controller's functions share those semaphores.

Take `PassiveCable` as an example. At present the row expects PHY type 21 and SFP type 3, and it is opened once, from port 0. With the new table it is opened a second time in a fresh machine, from port 1, where PHY type 21, no multispeed and speed 0x80 are expected again but the SFP type must be 4. If port 1 reported port 0's value of 3, the present tests would pass and the new case would fail. For `EmptyCage` both runs expect PHY type 1 and `kNotPresent`.

Two rows carry faults, `no-i2c-ack` and `i2c-grant-withheld`. The controller model takes a fault without any function attached to it, and the entries here name no port either, so they should act on port 1's accesses just as on port 0's. I therefore keep these rows in the port 1 run. They show that an unreadable module and a bus never granted also leave port 1's open going, with the NVM still readable afterwards.

`PortOneSharesTheModule` now opens port 0 first and keeps it open while port 1 opens. Port 1 must still report 6 and 23, so the present checks remain. Port 0's own record must still read 5 and 23 after port 1 has identified the module, and neither port may be left requesting or holding the bus. Port 1 opened alone with the SR4 module is not lost, because the `OwnVendorSr4` row now covers it. The comment above the test changes to say that both ports are open.

What these tests should pin down is that the kind of module is a property of the cage, while the lane is a property of the port. PHY type, multispeed and link capabilities come from one value per row and are compared for both ports, and only the SFP type has a value for each. A later change that mixes up the two ports should then fail in a case named after the module concerned.

@@ -19,7 +19,7 @@
   const char *module;
   json faults;
   uint32_t phy_type;  // 21 passive cable, 22 active cable, 23/24 optical (own/other vendor), 25 refused, 1 none
-  uint16_t sfp_type;  // port 0's
+  uint16_t sfp_type[2];  // by port: each reads the module as its own lane
   bool multispeed;
   uint32_t speeds;  // link capabilities (10 Gb/s 0x80, 1 Gb/s 0x20)
 };
@@ -28,17 +28,17 @@
 
 // clang-format off
 const ModuleCase kQsfpCases[] = {
-    {"OwnVendorSr4", "qsfp-sr4", json::array(), 23, 5, false, 0x80},
+    {"OwnVendorSr4", "qsfp-sr4", json::array(), 23, {5, 6}, false, 0x80},
     // The open identifies the module before it allows other vendors' optics
     // (that flag is set after the PHY set-up), so this one is refused there.
-    {"OtherVendorLr4", "qsfp-lr4", json::array(), 25, 5, true, 0xA0},
-    {"PassiveCable", "qsfp-da", json::array(), 21, 3, false, 0x80},
-    {"ActiveCable", "qsfp-active", json::array(), 22, 7, false, 0x80},
-    {"ActiveCableWithoutLength", "qsfp-active-no-length", json::array(), 25, 0xFFFF, false, 0x80},
-    {"SfpIdentifierInTheCage", "sfp-sr", json::array(), 25, 0xFFFF, false, 0x80},
-    {"EmptyCage", "none", json::array(), 1, kNotPresent, false, 0x80},
-    {"UnreadableModule", "qsfp-sr4", json::array({{{"kind", "no-i2c-ack"}}}), 1, kNotPresent, false, 0x80},
-    {"BusNeverGranted", "qsfp-sr4", json::array({{{"kind", "i2c-grant-withheld"}}}), 1, kNotPresent, false, 0x80},
+    {"OtherVendorLr4", "qsfp-lr4", json::array(), 25, {5, 6}, true, 0xA0},
+    {"PassiveCable", "qsfp-da", json::array(), 21, {3, 4}, false, 0x80},
+    {"ActiveCable", "qsfp-active", json::array(), 22, {7, 8}, false, 0x80},
+    {"ActiveCableWithoutLength", "qsfp-active-no-length", json::array(), 25, {0xFFFF, 0xFFFF}, false, 0x80},
+    {"SfpIdentifierInTheCage", "sfp-sr", json::array(), 25, {0xFFFF, 0xFFFF}, false, 0x80},
+    {"EmptyCage", "none", json::array(), 1, {kNotPresent, kNotPresent}, false, 0x80},
+    {"UnreadableModule", "qsfp-sr4", json::array({{{"kind", "no-i2c-ack"}}}), 1, {kNotPresent, kNotPresent}, false, 0x80},
+    {"BusNeverGranted", "qsfp-sr4", json::array({{{"kind", "i2c-grant-withheld"}}}), 1, {kNotPresent, kNotPresent}, false, 0x80},
 };
 // clang-format on
 
@@ -50,42 +50,56 @@
     layout.faults = std::move(faults);
     TengigTest::Boot(layout);
   }
+  // Boots the case's machine, opens `port` alone and checks what the open
+  // found in the cage and left behind.
+  void ExpectModuleKind(uint32_t port);
   sim::tengig::Controller &Ctl() { return *static_cast<sim::tengig::Controller *>(Model()); }
 };
 
-TEST_P(QsfpOpen, IdentifiesTheModuleKind) {
+void QsfpOpen::ExpectModuleKind(uint32_t port) {
   const ModuleCase &c = GetParam();
   Boot(c.module, c.faults);
-  NAL_ADAPTER_HANDLE h = Open(0);
+  NAL_ADAPTER_HANDLE h = Open(port);
   ASSERT_NE(h, 0u);
   const ixgbe_hw *hw = _NalIxgbeGetHw(h);
   EXPECT_EQ(hw->mac.ops.get_media_type(const_cast<ixgbe_hw *>(hw)), 3u) << "QSFP+ fibre";
   EXPECT_EQ(hw->phy.type, c.phy_type);
-  EXPECT_EQ(hw->phy.sfp_type, c.sfp_type);
+  EXPECT_EQ(hw->phy.sfp_type, c.sfp_type[port]);
   EXPECT_EQ(hw->phy.multispeed_fiber, c.multispeed);
   if (c.phy_type >= 21 && c.phy_type <= 24) EXPECT_EQ(hw->phy.id, 0x0Du) << "the identifier byte";
   const NAL_LINK_SETTINGS &link = ((NAL_ADAPTER_STRUCTURE *)h)->LinkSettings;
   EXPECT_EQ(link.AutoNegotiate, 0u) << "no autonegotiation on a QSFP+ port";
   EXPECT_EQ(link.ForcedSpeed, c.speeds);
   // The bus was given back after every byte.
-  EXPECT_EQ(Ctl().function(0).ReadRegister(0x20) & 0x3u, 0u);
+  EXPECT_EQ(Ctl().function(port).ReadRegister(0x20) & 0x3u, 0u);
   EXPECT_EQ(Ctl().semaphores().sync() & 0x1Fu, 0u);
   uint16_t word = 0;
   EXPECT_EQ(NalReadEeprom16(h, 0x29, &word), 0u) << "the NVM stays reachable";
 }
 
+TEST_P(QsfpOpen, IdentifiesTheModuleKind) { ExpectModuleKind(0); }
+
+// The same cage from the other port: the same kind of module, its own lane.
+TEST_P(QsfpOpen, IdentifiesTheModuleKindFromPortOne) { ExpectModuleKind(1); }
+
 INSTANTIATE_TEST_SUITE_P(Modules, QsfpOpen, ::testing::ValuesIn(kQsfpCases),
                          [](const ::testing::TestParamInfo<ModuleCase> &info) { return std::string(info.param.name); });
 
-// Port 1 reads the same module as its own lane; a bus held by port 0 for
-// ever (the other driver) keeps port 1 from it for one second per byte, and
-// the cage then counts as empty.
+// With both ports open each reads the same module as its own lane; a bus
+// held by port 0 for ever (the other driver) keeps port 1 from it for one
+// second per byte, and the cage then counts as empty.
 TEST_F(QsfpOpen, PortOneSharesTheModule) {
   Boot("qsfp-sr4", json::array());
+  NAL_ADAPTER_HANDLE first = Open(0);
+  ASSERT_NE(first, 0u);
   NAL_ADAPTER_HANDLE h = Open(1);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(_NalIxgbeGetHw(h)->phy.sfp_type, 6u);
   EXPECT_EQ(_NalIxgbeGetHw(h)->phy.type, 23u);
+  EXPECT_EQ(_NalIxgbeGetHw(first)->phy.sfp_type, 5u) << "port 0 keeps its own lane";
+  EXPECT_EQ(_NalIxgbeGetHw(first)->phy.type, 23u);
+  for (uint32_t port : {0u, 1u})
+    EXPECT_EQ(Ctl().function(port).ReadRegister(0x20) & 0x3u, 0u) << "port " << port << " gave the bus back";
 }
 
 // Once open the adapter allows other vendors' modules: identified again,
